Saving a contract that has an active credit card signature shows the warning about the joining charge even when the save is then refused for a missing holder, a missing period or a holder without a joining date. The clerk reads about a charge for a save that never goes out, and reads it again on the next attempt. A refused contract should raise its refusal before any of its rows or removed ids are gathered and before the warning is shown. An accepted contract should show the warning only once its body is complete. The refusal texts, their order and the body sent must stay the same.

MontarContratoComplexPost does three jobs in an unhelpful order. It gathers the removed ids and the children's rows into ABody, it shows the credit card warning through TAppUtils::MessageSystem while it handles the signatures, and only then does it ask whether the contract may be saved at all. The comment beside the signature search admits this: the warning is shown before the checks further down can refuse the save. So the cause is purely the order of the steps, not a wrong condition in any of them.

For the clerk this is misleading. The warning says that additional services paid at joining will generate a charge, which only matters for a save that is going out. When the next thing on screen is a refusal asking for the holder or the period, the first message described something that did not happen. After the contract is completed and saved again, the same warning comes up a second time.

Take a contract with one signature whose CODIGO_STATUS_GERAL is "A", one period, and members whose CODIGO_PARENTESCO is never "01". Today Locate finds the signature, ativa becomes true, the warning is shown, the signature rows are copied and encoded, and then contemTitular returns false and the exception naming "dependentes do contrato com algum titular" is raised. With the new order contemTitular is asked first, so the same exception with the same text is the only thing the clerk sees.

Now give that contract a member with kinship code "01" and a joining date. Today the warning interrupts the building halfway, before the signatures are copied. In the new order the three checks pass, the body is filled, the save options are copied, and the warning is shown as the last step, once. The body holds the same rows, ids and options as before.

I put the checks into a helper, ConferirContratoParaGravar, called right after ABody.AfterClear(). It keeps the present sequence: holder row first, then period, then the holder's person. A contract that lacks both holder and period therefore still gets the text about the holder. Merging all the gaps into one message is tempting, but it would change texts that are established today, and it is a separate question.

The third check needs rethinking because it currently reads the result of the gathering: it refuses when idTitular is 0 and any of ABody.Enderecos, ABody.Contatos or ABody.PessoaIntegracaoApis is not empty. Before gathering, those lists are empty, so the question has to go to the tables. contemLinhas already answers it, since it lifts the filter and treats a missing or closed table as empty. AppendDataSetRows follows the same two rules, so a non-empty table and a non-empty body list mean the same thing here.

There is one trap in asking contemLinhas earlier. A row that is still being appended is not yet among the records of a TMemTable, and today the period check benefits from the gathering walk, whose call to First posts such a row when a value was written in it. If the check ran first without that step, a contract whose only period is still in insert mode could be refused wrongly. SetFiltered(false) may not help when the filter is already off. I therefore make contemLinhas call First itself before it looks at IsEmpty, which settles a pending row by the rule the table documents.

contemTitular needs no such addition, because it already starts its loop with First. I also keep the call to IdPessoaTitularContrato after the holder check, so a member row still being edited has been settled by then, as it has today after the members are gathered. The helper returns that person, and the addresses, contacts and payment links are gathered with the returned value. The person is still worked out once per save.

For the warning I split the question from the message. contemAssinaturaAtiva searches the signatures with the filter lifted, so a hidden signature with status "A" still counts, and it returns false for a missing or closed table. The answer is taken before the signature rows are copied, which keeps the present sequence of operations on that table, and only the message waits until the end.

I considered showing the warning straight after the checks instead. That would fix the refused contract too, but filling the body can still fail, for instance if a row cannot be read into its object, and the clerk would again have been warned about a save that stops. Showing it last means nothing inside this function can stop the save after the message. The request itself can still fail afterwards, and that is as true today.

Copying and encoding the signatures becomes AppendAssinaturas, with the same loop over the same five fields. The surrounding test for an open table is no longer needed there, because AppendDataSetRows adds nothing for a missing or closed table, and AfterClear has emptied the body's list beforehand, so the loop then has nothing to go over. The encoding still touches only the body's copies and leaves the table's typed text alone.

One difference is noticeable to whoever looks at ABody after an exception: a refused contract now leaves its child lists as AfterClear left them, whereas today they are already filled. I think that is the better state, since a half-valid body serves nobody. The header promises only that the lists are emptied first and that the refusal comes before anything is sent, and both remain true. The benchmark that calls MontarContratoComplexPost directly keeps the same signature and, for a valid contract, the same result.

Some comments have to follow. The description at the top of the file says the body is built and then checked, the note in AppendLinhasTitular refers to a check in MontarContratoComplexPost for the case of person 0, and the remark before the save options mentions checks that no longer stand there. A contract with person 0 and no address, contact or payment link is still accepted, so the new wording speaks only of such rows.

Tests should pin down the order of events. With an active signature and no holder, no period, or a holder without joining date plus an address, each case should raise its present text, show no message and leave the body's child lists empty. With a valid contract and an active signature hidden by the table's filter, the message should appear exactly once and the signature should be in the body. A last case should append a period without posting it and expect the save body to be built with that period in it.

@@ -1,7 +1,8 @@
 /*
  * Drives the contract window's aggregate: each child presenter is tied to the list of ids removed
- * in it, and MontarContratoComplexPost turns the children's tables and those lists into one body,
- * checks it has a holder and a period, and sends it off the main thread. The contract's total
+ * in it, and MontarContratoComplexPost first checks the contract has a holder and a period, then
+ * turns the children's tables and those lists into one body, which PostComplexService sends off
+ * the main thread. The contract's total
  * price is read by the calculation simulator, either now or ahead of time: LerTotalAFrente hooks a
  * read into the plans' own read, sharing a TTotalLido under its mutex, and TotalizarValorContrato
  * takes that result once when its contract and plan still match. The remaining actions send one
@@ -262,6 +263,9 @@
         return false;
     const TDataSetFilterKeeper keeper(*ADataSet);
     ADataSet->SetFiltered(false);
+    // A row still being appended is no record yet: First posts it when a value was written, as
+    // the walk that gathers the rows does.
+    ADataSet->First();
     return !ADataSet->IsEmpty();
 }
 
@@ -270,19 +274,70 @@
 template<class TChild>
 void AppendLinhasTitular(TMemTable *ADataSet, std::int64_t AIdTitular, TObjectList<TChild> &AList)
 {
-    // IdPessoa is overwritten with the holder's person, 0 when none was found; the holder check in
-    // MontarContratoComplexPost refuses that case.
+    // IdPessoa is overwritten with the holder's person; ConferirContratoParaGravar has refused a
+    // contract with such rows and no person (0) to store them under.
     AppendDataSetRows(ADataSet, AList);
     for (const auto &child : AList)
         child->IdPessoa = AIdTitular;
 }
 
+// Refuses a contract that cannot be saved as its tables stand, the first gap found giving the
+// text. Gives the holder's person, 0 when there is none and no row needs it.
+std::int64_t ConferirContratoParaGravar(const TContratoPresenter &APresenter)
+{
+    if (!contemTitular(APresenter.DataSetDependenteContrato()))
+        throw Exception(Format(PreenchaParaGravar,
+                               { QStringLiteral("dependentes do contrato com algum titular") }));
+    if (!contemLinhas(APresenter.DataSetPeriodoContrato()))
+        throw Exception(Format(PreenchaParaGravar, { QStringLiteral("período de vigência") }));
+    // A holder row without joining date gives no person: the holder's addresses, contacts and
+    // links would be stored under no one.
+    const std::int64_t idTitular = IdPessoaTitularContrato(APresenter.DataSetDependenteContrato());
+    if (idTitular == 0
+        && (contemLinhas(APresenter.DataSetEndereco()) || contemLinhas(APresenter.DataSetContato())
+            || contemLinhas(APresenter.DataSetPessoaIntegracaoApi())))
+        throw Exception(
+            Format(PreenchaParaGravar, { QStringLiteral("data de filiação do titular") }));
+    return idTitular;
+}
+
+// A signature with status "A" exists, filtered out or not; a missing or closed table has none.
+bool contemAssinaturaAtiva(TMemTable *AAssinaturas)
+{
+    if (!AAssinaturas || !AAssinaturas->Active())
+        return false;
+    const TDataSetFilterKeeper keeper(*AAssinaturas);
+    AAssinaturas->SetFiltered(false);
+    return AAssinaturas->Locate(QStringLiteral("CODIGO_STATUS_GERAL"),
+                                TFieldValue(QStringLiteral("A")));
+}
+
+// The signatures of the contract; a missing or closed table sends none.
+void AppendAssinaturas(TMemTable *AAssinaturas, TContratoComplexPost &ABody)
+{
+    // The rows are copied first, so only the body's copies are encoded.
+    AppendDataSetRows(AAssinaturas, *ABody.AssinaturaContratoIntegracaos);
+    // The card travels encoded only; the table keeps the typed text for a retry.
+    for (const auto &assinatura : *ABody.AssinaturaContratoIntegracaos) {
+        for (QString *campo : { &assinatura->NomeImpressoCartao,
+                                &assinatura->NumeroCartao,
+                                &assinatura->MesExpiracaoCartao,
+                                &assinatura->AnoExpiracaoCartao,
+                                &assinatura->CodigoSegurancaCartao })
+            *campo = EncodeText(*campo);
+    }
+}
+
 } // namespace
 
 void MontarContratoComplexPost(const TContratoPresenter &APresenter, TContratoComplexPost &ABody)
 {
     const TContratoPresenter &p = APresenter;
     ABody.AfterClear();
+
+    // The checks come before anything is gathered or shown: a refusal leaves the body's lists
+    // empty and the clerk with the refusal alone.
+    const std::int64_t idTitular = ConferirContratoParaGravar(p);
 
     AppendRemoveIds(p.ListRemoveDependenteContrato, *ABody.RemoveDependenteContratos);
     AppendRemoveIds(p.ListRemovePeriodoContrato, *ABody.RemovePeriodoContratos);
@@ -334,43 +389,14 @@
         });
     AppendDataSetRows(p.DataSetServicoContrato(), *ABody.ServicoContratos);
 
-    // Worked out once; it gives the person of the holder's addresses, contacts and links and is
-    // checked below.
-    const std::int64_t idTitular = IdPessoaTitularContrato(p.DataSetDependenteContrato());
+    // The holder's addresses, contacts and links go under the person the checks found.
     AppendLinhasTitular(p.DataSetEndereco(), idTitular, *ABody.Enderecos);
     AppendLinhasTitular(p.DataSetContato(), idTitular, *ABody.Contatos);
     AppendLinhasTitular(p.DataSetPessoaIntegracaoApi(), idTitular, *ABody.PessoaIntegracaoApis);
 
-    // A missing or closed signatures table sends no signatures and shows no warning.
-    if (TMemTable *assinaturas = p.DataSetAssinaturaContratoIntegracao();
-        assinaturas && assinaturas->Active()) {
-        bool ativa = false;
-        {
-            const TDataSetFilterKeeper keeper(*assinaturas);
-            assinaturas->SetFiltered(false);
-            // Searched without the filter, so a hidden signature with status "A" still brings the
-            // warning, which is shown while the body is built, before the checks below can refuse
-            // the save.
-            ativa = assinaturas->Locate(QStringLiteral("CODIGO_STATUS_GERAL"),
-                                        TFieldValue(QStringLiteral("A")));
-        }
-        if (ativa)
-            TAppUtils::MessageSystem(QStringLiteral(
-                "WARNING:Verificamos que há uma assinatura de cartão de crédito ativa.\r\nCaso "
-                "haja serviços adicionais com forma de pagamento na adesão será gerado uma "
-                "cobrança referente a adesão."));
-        // The rows are copied first, so only the body's copies are encoded.
-        AppendDataSetRows(assinaturas, *ABody.AssinaturaContratoIntegracaos);
-        // The card travels encoded only; the table keeps the typed text for a retry.
-        for (const auto &assinatura : *ABody.AssinaturaContratoIntegracaos) {
-            for (QString *campo : { &assinatura->NomeImpressoCartao,
-                                    &assinatura->NumeroCartao,
-                                    &assinatura->MesExpiracaoCartao,
-                                    &assinatura->AnoExpiracaoCartao,
-                                    &assinatura->CodigoSegurancaCartao })
-                *campo = EncodeText(*campo);
-        }
-    }
+    // Asked here, told at the end: the warning waits until the body is complete.
+    const bool assinaturaAtiva = contemAssinaturaAtiva(p.DataSetAssinaturaContratoIntegracao());
+    AppendAssinaturas(p.DataSetAssinaturaContratoIntegracao(), ABody);
 
     if (TMemTable *planos = p.DataSetPlanoDependenteContrato(); planos && planos->Active()) {
         // A link switched off in the window is not sent.
@@ -391,26 +417,19 @@
         }
     }
 
-    // The checks come after the body is filled; a refusal leaves the body built but nothing sent.
-    if (!contemTitular(p.DataSetDependenteContrato()))
-        throw Exception(Format(PreenchaParaGravar,
-                               { QStringLiteral("dependentes do contrato com algum titular") }));
-    if (!contemLinhas(p.DataSetPeriodoContrato()))
-        throw Exception(Format(PreenchaParaGravar, { QStringLiteral("período de vigência") }));
-    // A holder row without joining date gives no person: the holder's addresses, contacts and
-    // links would be stored under no one.
-    if (idTitular == 0
-        && !(ABody.Enderecos->empty() && ABody.Contatos->empty()
-             && ABody.PessoaIntegracaoApis->empty()))
-        throw Exception(
-            Format(PreenchaParaGravar, { QStringLiteral("data de filiação do titular") }));
-
-    // The window's save options are copied last, after every check passed.
+    // The window's save options complete the body.
     ABody.IsAtualizaValoresContrato = p.IsAtualizaValoresContrato();
     ABody.IsAtualizaDataFinalDependentes = p.IsAtualizaDataFinalDependentes();
     ABody.DataFinalAtualizada = p.DataFinalAtualizada();
     ABody.OcorrenciaManual = p.OcorrenciaManual;
     ABody.IsAlteracaoFinanceiroCarteira = p.IsAlteracaoFinanceiroCarteira();
+
+    // Shown last, so the clerk reads of the charge only for a body ready to be sent.
+    if (assinaturaAtiva)
+        TAppUtils::MessageSystem(QStringLiteral(
+            "WARNING:Verificamos que há uma assinatura de cartão de crédito ativa.\r\nCaso "
+            "haja serviços adicionais com forma de pagamento na adesão será gerado uma "
+            "cobrança referente a adesão."));
 }
 
 std::unique_ptr<TSerializeObject> TContratoPresenter::PostComplexService()
